The seal window reads the seals in use only when it loads. If another console voids a seal while the window is open, 确定 is refused, yet the list still offers that seal. If the window is shown again, a seal added meanwhile is missing, and a record that uses it is told its seal was not found. After a refusal and on every later show, the list should match the seals in use, keeping the highlight where that seal remains and otherwise showing no highlight or picture. The refusal message should also not hold the database's write lock while it waits for the user.

Form_Load is the only place that fills List1 and seals_, and it normally runs once, when the window first loads. Activate, in contrast, runs on every show and reads the record's stored seal name afresh. From the second show on, a fresh name is therefore looked up in an old list. The same old list is still there after Command1_Click refuses a seal that has lapsed since it was read.

The refusal is where a user feels this first. Command1_Click asks LapsedRowRefusal inside its transaction, shows the text and returns with the window open, so that the user can choose again. Nothing touches List1 on that path. The user has just been told that the seal is no longer in use, and the list still offers it, highlighted. Clicking it again only leads to the same refusal.

That path has a second fault. The refusal is shown through tell while the Db::Transaction named t is still in scope. Db.h says that a transaction takes the write lock when it begins, with BEGIN IMMEDIATE on SQLite, and that another statement waits 3 seconds by default before it fails as busy. A refusal box left open on one desk can therefore block writers at the other consoles until someone answers it.

Take a record that stores 甲章 and a list of 无, 甲章 and 乙章. The user picks 乙章, another console voids it, and the user presses 确定. Under the present lines the refusal appears, the list still holds three rows and 乙章 stays highlighted. Under the new lines the transaction is rolled back first, then the refusal appears, and afterwards the list holds 无 and 甲章. No row is highlighted and the picture area is empty, while Text1 still reads 乙章.

A second show gives the opposite error. Suppose the window is hidden, another console adds 丙章 and stores it in the record, and the window is shown again. Activate now reads 丙章, its loop over the old rows finds nothing, and the user is told that the seal may no longer be in use, which is false. With the seals read again before Activate runs, 丙章 is in the list and gets highlighted without a message.

The simplest way to refresh is to make Form_Load safe to run more than once and call it from both places. The header declares no separate refill method, and this file is the only one I want to touch. Form_Load is already a public override that takes no arguments, and its job of reading the seals is exactly what has to be repeated. A second routine with the same query would only invite the two to drift apart.

Running it again raises two questions that a first load does not have. The first is failure: today List1 and seals_ are emptied before the query runs, so a failed second read would leave the user with an empty list. I collect the names and the seals in local variables and replace the list only once the read has finished. A dropped connection then leaves the old rows in place, and Guarded reports the error.

The second question is the highlight. Clearing a QListWidget loses the current row, so Form_Load has to remember whether any row was selected and then look up the name in Text1 among the new rows. Text1 is the right key, because it is the value Command1_Click writes, whereas a row number shifts as soon as a seal above it disappears. On a first load nothing is selected, so Form_Load highlights nothing, exactly as now. That matters because an empty Text1 would otherwise be read as a choice of 无.

The lookup from a name to a row already exists twice, once in Activate and once in Command1_Click where it decides listed, and Form_Load would make it three. I put it in the unnamed namespace as RowOfSeal. An empty name means row 0, and the search for any other name starts at 1, so a stored name is still never matched against 无. Command1_Click keeps its own test for an empty stored name, so an empty name counts as listed even if the list has no rows at all.

Highlighting moves out of Activate's lambda into HighlightSeal, a free function that takes the form, since List1 and List1_Click are public. It needs a counterpart, HighlightNone, which clears the selection, the current row and the picture. Form_Load uses it when the highlighted seal has gone. Activate uses it when the stored seal is not listed, because on a later show Form_Load may just have put back the highlight of an earlier choice. The comment there says that no row is highlighted, and this makes it true on later shows as well.

After a refusal I considered calling Activate too, which would put the stored seal back in Text1. I decided against it. It could raise a second message straight after the refusal if the stored seal has lapsed as well, and it would silently discard what the user had picked. Leaving the refused name in Text1 with no row highlighted matches how Activate treats an unlisted stored name. Pressing 确定 again is simply refused again, because the Tag of Text1 still holds the stored name.

For the lock, I put the check and the update in a block of their own that ends before any message. The update and the commit run only when lapsed is empty; otherwise t is destroyed uncommitted, which rolls it back. The refusal is shown next, and Form_Load runs after it, so a failing read cannot swallow the explanation. An exception from Db::Exec still unwinds through the transaction as before. The messages for zero changed rows and for success keep their texts and their place after the commit.

In showEvent the value of isLoaded has to be taken before Form::showEvent, because the base class loads the form during the first show. That value then serves both the centring and the decision to read again, so an ordinary first opening still reads the seals once. The second Form_Load shares one Guarded call with Activate, so a lost connection on a later show gives one error box instead of two. Both the contract and the document openers hand the record over through setRecord, which stays as it is.

A test should void the chosen seal through SetTransactionHook, press 确定, and check that the refusal is the only message, the seal has left List1, no row is selected, Image1 is hidden and the stored name is unchanged. Its message handler could also write on a second connection to show that the lock is free. Another test should hide the window, add a seal, store it in the record and show the window again, expecting that seal to be highlighted with no message. A third should make the second read fail and check that the old rows are still there.

@@ -2,9 +2,10 @@
  * Lets the user choose the seal used by one record: either an administrative document name
  * (XZ文件名称) or a contract countersign path (合同会签路径设置). setRecord keeps the record's key and kind
  * before the window opens. Form_Load reads the seals that are not voided into List1, with seals_
- * kept in step with the list. Each time the window is shown, Activate reads the stored seal name
- * and highlights it. List1_Click shows the chosen seal's name and its picture at real size.
- * Command1_Click writes the choice inside a transaction and then reports the outcome.
+ * kept in step with the list; it runs again on each later show and after a refused save, so the
+ * list follows what other consoles do. Each time the window is shown, Activate reads the stored
+ * seal name and highlights it. List1_Click shows the chosen seal's name and its picture at real
+ * size. Command1_Click writes the choice inside a transaction and then reports the outcome.
  */
 #include "documents/frm用印设置.h"
 
@@ -21,6 +22,35 @@
 
 namespace {
 bool Guarded(const std::function<void()>& body) { return Guard(body); }
+
+// The list row of a seal name: 0 (无) for an empty name, -1 when the list does not hold it.
+// The search starts at 1, so a name is never matched against 无.
+int RowOfSeal(const QListWidget* list, const QString& name)
+{
+    if (name.isEmpty())
+        return list->count() > 0 ? 0 : -1;
+    for (int i = 1; i < list->count(); ++i)
+        if (list->item(i)->text() == name)
+            return i;
+    return -1;
+}
+
+void HighlightSeal(frm用印设置& form, int row)
+{
+    form.List1->setCurrentRow(row);
+    form.List1->item(row)->setSelected(true);
+    form.List1->scrollToItem(form.List1->item(row));
+    form.List1_Click();
+}
+
+// No row highlighted and the picture area empty; Text1 stays as it is.
+void HighlightNone(frm用印设置& form)
+{
+    form.List1->clearSelection();
+    form.List1->setCurrentRow(-1);
+    form.Image1->clear();
+    form.Image1->hide();
+}
 }  // namespace
 
 frm用印设置::frm用印设置()
@@ -72,31 +102,46 @@
 
 void frm用印设置::Form_Load()
 {
-    List1->clear();
-    seals_.clear();
+    // All seals are read before the list is emptied: a read that fails leaves the list as it was.
     QStringList texts{QStringLiteral("无")};
     // Row 0 of the list is 无 and is paired with an empty Seal. Each row i of List1 and seals_[i]
     // therefore describe the same seal.
-    seals_.append(Seal{});
+    QVector<Seal> seals{Seal{}};
     for (const Db::Row& r : Db::Query(QStringLiteral(
              "Select 编号, 名称, 文件, 高度, 宽度 From XZ印章设置 Where 作废日期 Is Null Order By 名称"))) {
         texts << Db::Text(r, QStringLiteral("名称"));
         // Sizes are kept as one "height,width" string, which List1_Click splits on the comma.
-        seals_.append(Seal{ShowSealPicture(Db::Text(r, QStringLiteral("编号")), r.value(QStringLiteral("文件"))),
+        seals.append(Seal{ShowSealPicture(Db::Text(r, QStringLiteral("编号")), r.value(QStringLiteral("文件"))),
                        Db::Text(r, QStringLiteral("高度")) + QLatin1Char(',') + Db::Text(r, QStringLiteral("宽度"))});
     }
+    const bool highlighted = !List1->selectedItems().isEmpty();
+    List1->clear();
     List1->addItems(texts);
+    seals_ = seals;
+    // A list read again keeps its highlight on the seal Text1 names, if that is still in use.
+    if (!highlighted)
+        return;
+    if (const int row = RowOfSeal(List1, Text1->text()); row >= 0)
+        HighlightSeal(*this, row);
+    else
+        HighlightNone(*this);
 }
 
 void frm用印设置::showEvent(QShowEvent* e)
 {
     // The window is centred only while isLoaded() is false, so later shows keep wherever the user
     // moved it.
-    if (!isLoaded())
+    const bool again = isLoaded();
+    if (!again)
         CentreWindow(this);
     Form::showEvent(e);
-    // Activate runs on every show, so the stored seal is read again each time.
-    Guarded([&] { Activate(); });
+    // Activate runs on every show, so the stored seal is read again each time. A form loaded
+    // before this show reads the seals again first, so the stored one is sought among those in use.
+    Guarded([&] {
+        if (again)
+            Form_Load();
+        Activate();
+    });
 }
 
 void frm用印设置::Activate()
@@ -119,24 +164,14 @@
     Text1->setProperty("Tag", stored);
     // The list opens on the seal the record names (无 for none), highlighted with its
     // picture, so the keys go on from there; the boxes show what they showed.
-    auto highlight = [this](int i) {
-        List1->setCurrentRow(i);
-        List1->item(i)->setSelected(true);
-        List1->scrollToItem(List1->item(i));
-        List1_Click();
-    };
-    if (stored.isEmpty()) {
-        if (List1->count() > 0)
-            highlight(0);
-        return;
-    }
-    // The search starts at 1, so a stored name is never matched against 无.
-    for (int i = 1; i < List1->count(); ++i)
-        if (List1->item(i)->text() == stored) {
-            highlight(i);
-            return;
-        }
+    if (const int row = RowOfSeal(List1, stored); row >= 0) {
+        HighlightSeal(*this, row);
+        return;
+    }
     // Here the stored name stays in Text1 and no list row is highlighted.
+    HighlightNone(*this);
+    if (stored.isEmpty())
+        return;
     MsgBox(QStringLiteral("原设置的印章在印章列表中没有找到，可能该印章已经停止使用，请选择新的印章！"), vb::vbInformation,
            QStringLiteral("系统提示"));
 }
@@ -174,9 +209,7 @@
         // Nothing chosen: nothing is written, and the window says so rather than success.
         const QString stored = Text1->text();
         // An empty stored name counts as listed, because it stands for 无.
-        bool listed = stored.isEmpty();
-        for (int i = 1; i < List1->count() && !listed; ++i)
-            listed = List1->item(i)->text() == stored;
+        const bool listed = stored.isEmpty() || RowOfSeal(List1, stored) >= 0;
         if (!listed) {
             tell(QStringLiteral("原设置的印章“") + stored + QStringLiteral("”已经停止使用，您没有选择新的印章，用印设置未做修改！"));
             return;
@@ -187,20 +220,28 @@
     }
     // An empty name is written as NULL, which means the record needs no seal.
     const QVariant value = Text1->text().isEmpty() ? Db::Null() : QVariant(Text1->text());
-    // A seal voided or deleted at another console since the list was read is not stored.
-    Db::Transaction t;
-    if (const QString lapsed = LapsedRowRefusal(contractPath() ? QStringLiteral("合同会签路径设置") : QStringLiteral("XZ文件名称"),
-                                                {{QStringLiteral("印章名称"), value}});
-        !lapsed.isEmpty()) {
-        // The method returns before commit, and the window stays open so the user can choose
-        // again.
+    // A seal voided or deleted at another console since the list was read is not stored. The
+    // transaction ends with the block, so no message box holds its write lock.
+    QString lapsed;
+    int changed = 0;
+    {
+        Db::Transaction t;
+        lapsed = LapsedRowRefusal(contractPath() ? QStringLiteral("合同会签路径设置") : QStringLiteral("XZ文件名称"),
+                                  {{QStringLiteral("印章名称"), value}});
+        if (lapsed.isEmpty()) {
+            changed = contractPath()
+                ? Db::Exec(QStringLiteral("Update  合同会签路径设置 Set 印章名称 = ? Where 路径编号 = ?"), {value, key()})
+                : Db::Exec(QStringLiteral("Update  XZ文件名称 Set 印章名称 = ? Where 文件编号 = ?"), {value, key()});
+            t.commit();
+        }
+    }
+    if (!lapsed.isEmpty()) {
+        // Nothing is stored, and the window stays open so the user can choose again, from the
+        // seals in use now.
         tell(lapsed);
-        return;
-    }
-    const int changed = contractPath()
-        ? Db::Exec(QStringLiteral("Update  合同会签路径设置 Set 印章名称 = ? Where 路径编号 = ?"), {value, key()})
-        : Db::Exec(QStringLiteral("Update  XZ文件名称 Set 印章名称 = ? Where 文件编号 = ?"), {value, key()});
-    t.commit();
+        Form_Load();
+        return;
+    }
     // Zero updated rows means the record no longer exists. The window closes either way.
     if (changed == 0)
         tell((contractPath() ? QStringLiteral("该会签路径") : QStringLiteral("该文件名称")) +
